The conformance tests should also cover two threads that wait for the same held lock. One unlock must eventually let both through, for a named lock and for the process-private lock behind an unusable name. Otherwise a waiter left asleep could go unnoticed.

The tests around these places follow one pattern: a thread holds the lock, a single Contender named other is seen to wait, and after the unlock other.isThrough() is expected. A Contender takes the lock and gives it back at once, so with one of them the handover ends there. The header promises that a thread waits while another holds the lock, but a single waiter says little about what happens to the second thread in the queue.

That second thread is where an implementation can go wrong. Suppose the holder's unlock wakes one waiter, and the lock then loses track of the fact that another thread still sleeps. With one Contender, waits() gives true and isThrough() gives true, so the fault passes. With two Contenders, both waits() calls give true, but after the unlock one of the two isThrough() calls gives false, because that thread never gets the lock. On a correct lock all four expectations hold: the first waiter to get in unlocks again, and that lets the other one in.

I want this for both kinds of lock, because a lock without a usable name probably takes a different path inside. For the named lock, one Contender goes through sut and the other through same, so the queue spans two objects of the name. For the private lock, both Contenders must use sut, since another object made with a null, empty or over-long name is a separate lock. The parameterised suite runs the case for each of its names, from nullptr to kTooLong.

I could start many threads in a loop and count them, but such a run does not guarantee that two of them are asleep at the same moment. Asking both Contenders for waits() before the unlock does. The tests must not assume which waiter gets in first, because the interface promises no order, so I only expect that both are through. Worker::ends() has a deadline, so a stranded thread shows up as a failed expectation, although the Worker destructor would then still wait for that thread. The lock itself needs no change.

@@ -61,6 +61,17 @@
   EXPECT_TRUE(other.isThrough());
 }
 
+TEST_F(SharedLockTest, LetsBothWaitersThroughAfterOneUnlock) {
+  lock(sut);
+  const Contender one(sut);
+  const Contender two(same);
+  EXPECT_TRUE(one.waits());
+  EXPECT_TRUE(two.waits());
+  unlock(sut);
+  EXPECT_TRUE(one.isThrough());
+  EXPECT_TRUE(two.isThrough());
+}
+
 TEST_F(SharedLockTest, LetsItsHolderInAgainAndNeedsAsManyUnlocks) {
   lock(sut);
   lock(sut);
@@ -185,6 +196,18 @@
   EXPECT_TRUE(other.isThrough());
 }
 
+TEST_P(PrivateLockTest, LetsBothWaitersThroughAfterOneUnlock) {
+  const VQSharedSyncObject sut(GetParam().name);
+  lock(sut);
+  const Contender one(sut);
+  const Contender two(sut);
+  EXPECT_TRUE(one.waits());
+  EXPECT_TRUE(two.waits());
+  unlock(sut);
+  EXPECT_TRUE(one.isThrough());
+  EXPECT_TRUE(two.isThrough());
+}
+
 const std::string kTooLong(VQSharedSyncObject::kMaxNameLength + 1, 'n');
 INSTANTIATE_TEST_SUITE_P(Of, PrivateLockTest,
                          testing::Values(UnusableName{"NoName", nullptr}, UnusableName{"AnEmptyName", ""},
